Calling `Start` with a timestamp after the beginning does not play from there. The position jumps back to 0 on the first step, and the piece plays from its beginning.

`Start` should play from the given timestamp, and the position should count on from it. The music should sound as it would at that point: each channel has the instrument last chosen since tick 0, and notes still held there sound, except on the percussion channel. A note that ends exactly at the timestamp must not be struck again.

Starts at or before 0, and starts at a timestamp that the tempo never reaches, should behave as they do now.

`Start` stores its `timestamp` in `position_` and launches the worker. The worker waits for the output, sets `startMs_` to the current clock reading and enters `ThreadProc`. From then on `Step` computes the position as `playbackPosition(elapsed, tempo_)`, where `elapsed` is the time since `startMs_`. The timestamp does not enter that calculation, so it only survives until the first step.

Take `Start(3840, 120)`. At 384 ticks per beat this is beat 10, which lies 5000 ms into the piece. If the first step runs in the same millisecond in which `startMs_` is taken, `elapsed` is 0 and `next` is 0. `previous` is 3840, so the call is `collectDue(3840, 0, due_)`, an empty window, and `position_` becomes 0. The following steps then play the piece from tick 0. A host that wanted beat 10 gets beat 0, although the header says that `Start` plays from `timestamp`.

The most direct remedy would be to add the timestamp to every computed position. That needs a further member, and `MsUntilNextStep`, which probably predicts the next position with the same function, would need the same offset. It would also change the rounding: the position would be the timestamp plus a truncated value, rather than the value that the piece has at that elapsed time. The comment on `playbackPosition` says that recorded pieces rely on its exact truncating steps, so I want late starts to use the same grid of positions as a full playback.

I therefore move the start of the clock. If the piece reaches the timestamp after some number of milliseconds, `startMs_` becomes the current reading minus that number. `Step` then needs no new arithmetic, because its unsigned subtraction already handles a `startMs_` that wraps below zero. With `Start(3840, 120)` the offset is 5000, the first step sees an `elapsed` of 5000 or slightly more, and the position continues from 3840.

To find the offset I need the inverse of `playbackPosition`. Writing a second formula would mean reproducing its truncation backwards, and the two could drift apart. For a positive tempo the function never decreases as the elapsed time grows, so a binary search over the 32-bit range finds the first millisecond whose position is not before the timestamp. It takes about 32 evaluations, once per start.

That first millisecond can lie slightly past the timestamp, because one millisecond may cover more than one tick. Nothing is lost in that case. `position_` still holds the timestamp when the first step reads it into `previous`, so the first window begins exactly there and includes any message that was jumped over.

Some timestamps are never reached: with a tempo of zero or less the position never becomes positive, and with a very slow tempo a large timestamp can lie beyond the 32-bit elapsed range. `elapsedAt` answers 0 for these, and the worker behaves as it does today. It also answers 0 for timestamps at or below 0. A negative start therefore keeps its present form, in which the first step sends whatever lies between the timestamp and the new position, and the clock still begins at 0.

Correcting the position alone would create a new fault. Program changes usually stand at the beginning of a piece, so a start at 3840 would skip them and play every channel with the device's default instrument. The worker therefore has to establish the state that the skipped part would have left behind. I collect that in a small `PieceState`, which remembers the last program change per channel and the notes that have been switched on and not yet off.

The order in which the skipped messages are followed matters. `collectDue` answers in queue order, not time order, so one large window from 0 to the timestamp could let an early program change that was queued late override a later one. I walk from one time stamp to the next with `firstAtOrAfter` and collect a window of one tick each time. Within one tick the queue order then decides, just as it does within a window during playback. The walk begins at tick 0, because a playback from 0 does not send anything queued before it either.

Held notes need care at the timestamp itself. In legato music a note often ends on the same tick on which the next one begins, and a start on that beat would strike the old note only to switch it off a moment later. So I also look at the messages on the start tick and let those that end a note release it from the state. A note-on with velocity 0 counts as an ending, as `SoundingNotes` already treats it. The window of one tick would overflow at the largest 32-bit timestamp, so that case is excluded explicitly.

I leave out notes on the percussion channel, which General MIDI fixes as channel 10 and which is 9 on the wire. A drum or cymbal is struck once, and its queued length says little about how long it sounds. Striking it again at the start point would add a hit that the piece does not have there. Its queued note-off may still go out later, which does no harm.

The state goes out through the member function `send`, programs first and held notes after them. `send` is also what `Step` uses, and it probably records what is sounding, so that `End` can silence a restored note like any other. This happens after `waitForOutput` has succeeded and before `startMs_` is taken, so time spent preparing the state does not eat into the piece. `due_` can serve as the scratch vector, since `collectDue` refills it on each call and the worker has not yet entered its loop.

A caller will notice one further consequence. A start after the last queued message now finds nothing left to play and should end almost immediately, where today it plays the whole piece. That follows from the meaning of the timestamp. Hosts that start at 0 see no difference: the offset is 0, the state is not sent, and `startMs_` is the plain clock reading as before.

Tests should use a controlled clock and a recording port. One should queue a program change at 0 and notes at 0 and 3840, call `Start(3840, 120)`, and expect the program change, then only the later note, and a position that never falls below 3840 while playing. Others should queue two program changes out of time order, hold a note across the start point, end one exactly on it, and place a long note on channel 10. Starts at 0, at a negative timestamp and at tempo 0 should be pinned to their present behaviour.

@@ -2,6 +2,11 @@
 
 #include "platform/midi/ShortMessage.h"
 #include "sonavox/PlaybackPosition.h"
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sonavox {
 
@@ -19,6 +24,96 @@
     return index < kDefaultDevice ? -2 : static_cast<int>(index);
 }
 
+// The percussion channel of General MIDI, 10 for the host, on the wire.
+constexpr uint8_t kPercussionWireChannel = 9;
+
+// A note-on of velocity 0 is a note-off.
+bool startsNote(uint32_t message) { return kindOf(message) == NoteOn && data2Of(message) > 0; }
+bool endsNote(uint32_t message) {
+    return kindOf(message) == NoteOff || (kindOf(message) == NoteOn && data2Of(message) == 0);
+}
+bool isSameNote(uint32_t a, uint32_t b) {
+    return wireChannelOf(a) == wireChannelOf(b) && data1Of(a) == data1Of(b);
+}
+
+// What the part of a piece that is skipped leaves behind: the instrument
+// chosen last on each channel and the notes still held. Percussion is struck
+// rather than held, so its notes are left out.
+class PieceState {
+public:
+    // Follows one message; the messages come in playing order.
+    void follow(uint32_t message) {
+        if (kindOf(message) == ProgramChange) {
+            programs_[wireChannelOf(message)] = message;
+        } else if (endsNote(message)) {
+            release(message);
+        } else if (startsNote(message) && wireChannelOf(message) != kPercussionWireChannel) {
+            release(message);
+            held_.push_back(message);
+        }
+    }
+
+    // Forgets the held note that message names, if there is one.
+    void release(uint32_t message) {
+        std::erase_if(held_, [message](uint32_t on) { return isSameNote(on, message); });
+    }
+
+    // The messages that bring a fresh device into this state: the
+    // instruments first, then the notes in the order they were struck.
+    std::vector<uint32_t> messages() const {
+        std::vector<uint32_t> result;
+        for (const std::optional<uint32_t>& program : programs_) {
+            if (program) result.push_back(*program);
+        }
+        result.insert(result.end(), held_.begin(), held_.end());
+        return result;
+    }
+
+private:
+    std::array<std::optional<uint32_t>, 16> programs_;
+    std::vector<uint32_t> held_;
+};
+
+// The state in which a playback from 0 arrives at position. The queue
+// answers a window in queue order, so the walk takes one time stamp at a
+// time. A note that ends at position itself is no longer held: it would be
+// struck only to be switched off at once. window is scratch space.
+PieceState stateAt(const TimedEventQueue& queue, int32_t position, std::vector<uint32_t>& window) {
+    PieceState state;
+    std::optional<int32_t> next = queue.firstAtOrAfter(0);
+    while (next && *next < position) {
+        queue.collectDue(*next, *next + 1, window);
+        for (uint32_t message : window) state.follow(message);
+        next = queue.firstAtOrAfter(*next + 1);
+    }
+    if (next == position && position < std::numeric_limits<int32_t>::max()) {
+        queue.collectDue(position, position + 1, window);
+        for (uint32_t message : window) {
+            if (endsNote(message)) state.release(message);
+        }
+    }
+    return state;
+}
+
+// The first millisecond of a playback from 0 whose position is not before
+// the one given; 0 for a position at or before 0 and for one that the tempo
+// never reaches. Searched for rather than calculated, so that it always
+// agrees with the truncating steps of playbackPosition.
+uint32_t elapsedAt(int32_t position, int32_t tempo) {
+    uint32_t before = 0;
+    uint32_t reached = std::numeric_limits<uint32_t>::max();
+    if (position <= 0 || playbackPosition(reached, tempo) < position) return 0;
+    while (reached - before > 1) {
+        const uint32_t middle = before + (reached - before) / 2;
+        if (playbackPosition(middle, tempo) < position) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 MIDI2::MIDI2(MidiDevices& devices) : devices_(devices), clock_(devices.clock()) {
@@ -34,6 +129,8 @@
     return index < 0 ? std::string() : devices_.name(index);
 }
 
+// A start in the middle of the piece first sends what the skipped part would
+// have left behind, then runs the clock as if that part had been played.
 void MIDI2::Start(int32_t timestamp, int32_t tempo) {
     End();
     port_ = devices_.open(deviceIndex(outSelected_));
@@ -44,12 +141,16 @@
         workerHeld_ = true;
     }
     tempo_ = tempo;
-    worker_ = std::jthread([this](std::stop_token stop) {
+    worker_ = std::jthread([this, timestamp](std::stop_token stop) {
         if (!waitForOutput(stop)) {
             OnThreadEnd();
             return;
         }
-        startMs_ = clock_.nowMs();
+        const uint32_t skippedMs = elapsedAt(timestamp, tempo_);
+        if (skippedMs > 0) {
+            for (uint32_t message : stateAt(queue_, timestamp, due_).messages()) send(message);
+        }
+        startMs_ = clock_.nowMs() - skippedMs;
         ThreadProc(*this, clock_, stop);
     });
 }
@@ -57,7 +158,7 @@
 // A device whose output is still starting keeps what it is sent and sounds
 // it all at once when it starts, so the piece's clock starts only when the
 // output plays: the first note sounds first and the others keep their
-// distance. Meanwhile the position stays where the piece starts. The wait
+// distance. Meanwhile the position stays where Start has put it. The wait
 // is on the devices' clock and ends at a stop request.
 bool MIDI2::waitForOutput(std::stop_token stop) {
     while (port_ && !port_->outputRunning()) {
@@ -128,6 +229,7 @@
 }
 
 void MIDI2::Step() {
+    // Counted from the beginning of the piece, with any part that was skipped.
     uint32_t elapsed = clock_.nowMs() - startMs_;
     int32_t next = playbackPosition(elapsed, tempo_);
     stepElapsedMs_ = elapsed;
@@ -135,6 +237,8 @@
     int32_t previous;
     {
         std::lock_guard guard(lock_);
+        // In the first step this is the timestamp of Start, so the first
+        // window begins exactly there.
         previous = position_;
         position_ = next;
     }
